Phone numbers copied from web pages, documents or contact cards often contain typographic characters: non-breaking hyphens, en dashes, narrow spaces, invisible direction marks, and full-width or Arabic-Indic digits. Today such a character makes the number unreadable, and the phone book form is cut off where it occurs, so "030–1234567" with an en dash is kept as "030". Please read these characters as the plain separators, digits and plus sign they stand for, and do the same for digits in the area code and prefix settings. Cleaned and stored numbers should contain ASCII digits. Numbers written in ASCII must give the same results as now.

The set of characters that may occur in a number is very small today. IsSeparator accepts the blank, the tab, a few ASCII punctuation marks and the no-break space 0xA0. A digit is a character between u'0' and u'9', both in DigitsOf and in the ForBook loop. Clean removes what IsSeparator accepts and copies everything else unchanged. An en dash or a full-width digit therefore survives cleaning, and what remains is no longer "+" and digits, so BookE164 probably returns an empty string for it.

ForBook is where this does the most harm, because it fails silently. Its loop stops at the first character that is no digit, '+' or separator. This is right for "030-1234567 x12", where the extension has to go. With "030–1234567", written with an en dash U+2013, the loop stops after "030", and those three digits are what the book keeps. With a number wrapped in the invisible mark U+202A, as some contact programs copy it, the loop stops before the first digit and collects nothing. The phone book import calls ForBook on written numbers, so the result is a shortened or missing number without any error.

There are two separate questions to answer: which further characters are only layout, and which characters are another way of writing a digit or the plus sign. I keep them apart. A short table of code point ranges answers the first, and IsSeparator consults it after its own ASCII checks. A small function that returns the ASCII counterpart of a character answers the second. Clean, DigitsOf and the ForBook loop use it before they keep or test a character. Once Clean returns ASCII, code that works on cleaned text can keep its simple digit tests.

I could instead normalise the whole string first, with the compatibility normalisation in QString. That would turn full-width digits into ASCII, but it would leave Arabic-Indic digits and the en dash as they are, and it would also turn a superscript two into a plain 2. QChar::isDigit accepts decimal digits only, so a superscript footnote mark after a number still ends the number. Asking QChar for the digit value also spares me a table of scripts.

IsSeparator has a caller that limits the table. The phone book index passes it single bytes as QChar(uchar(c)), so it can only ask about values up to 0xFF. Every range in the table starts at 0x2000 or above, and the index therefore gets the same answer for each byte as before. For this reason I leave out the soft hyphen U+00AD, although it is a layout character too: it would change the answer for the byte 0xAD, which may be part of an encoded character.

The dashes need some care as well. The table goes from the hyphen U+2010 to the en dash U+2013 and adds the minus sign U+2212, but it omits the em dash, which usually introduces a remark rather than joining groups of digits. An en dash now behaves like the ASCII hyphen, and this has a visible consequence: "030-1234567–89" runs on to include 89, where the loop used to stop before it. The same text with an ASCII hyphen already behaves that way, so I consider this consistent.

With country 31 and trunk prefix "0", ForBook gives "0301234567" for "030–1234567" instead of "030". The number "+31301234567" between U+202A and U+202C should give the same "0301234567". Clean turns the full-width "＋３１ ３０" into "+3130", where today it only drops the blank. An area code typed in full-width digits, which DigitsOf now reduces to an empty string, is read as its ASCII digits.

Tests should pin down those inputs, one number in Arabic-Indic digits, and full-width brackets around an area code. They should also check that "030-1234567 x12" still loses its extension, that an em dash still ends the number, and that IsSeparator gives unchanged answers for all values up to 0xFF. Records already stored with such characters are not rewritten, and whether the byte-wise index finds them still has to be checked separately.

@@ -4,6 +4,8 @@
  * sets the own country's digits. BookE164 does the prefix reasoning that ValidE164, IncomingE164
  * and ForBook build on. WrittenForms goes the other way, from E.164 to every cleaned way of
  * writing it. The PhoneNumberUtil singleton is used only through a const reference.
+ * Typographic separators and the digits of other scripts, as pasted text has them, are read as
+ * the ASCII characters they stand for; cleaned numbers hold ASCII digits.
  */
 #include "NumberMatcher.h"
 
@@ -20,6 +22,45 @@
 
 const PhoneNumberUtil& Util() { return *PhoneNumberUtil::GetInstance(); }
 
+struct CharRange
+{
+    char16_t first;
+    char16_t last;
+};
+
+// Layout characters that come along when a number is copied from a page, a document or a contact
+// card. All lie above 0xFF: the index asks IsSeparator about single bytes, and those answers must
+// not change. The em dash is left out, as it starts a remark rather than joins digits.
+constexpr CharRange kTypographicSeparators[] = {
+    {0x2000, 0x200F}, // fixed-width spaces, zero-width characters, direction marks
+    {0x2010, 0x2013}, // hyphen, non-breaking hyphen, figure dash, en dash
+    {0x202A, 0x202F}, // direction embeddings, narrow no-break space
+    {0x205F, 0x2060}, // mathematical space, word joiner
+    {0x2066, 0x2069}, // direction isolates
+    {0x2212, 0x2212}, // minus sign
+    {0x3000, 0x3000}, // ideographic space
+    {0xFEFF, 0xFEFF}, // zero-width no-break space
+    {0xFF08, 0xFF09}, // full-width brackets
+    {0xFF0D, 0xFF0F}, // full-width hyphen, full stop, slash
+};
+
+bool IsTypographicSeparator(QChar ch)
+{
+    for (const CharRange& range : kTypographicSeparators)
+        if (ch.unicode() >= range.first && ch.unicode() <= range.last)
+            return true;
+    return false;
+}
+
+// The ASCII digit or '+' that `ch` stands for; any other character as it is. Superscripts are no
+// decimal digits to isDigit, so a footnote mark does not become part of a number.
+QChar AsciiOf(QChar ch)
+{
+    if (ch == QChar(0xFF0B)) // full-width plus
+        return u'+';
+    return ch.isDigit() ? QChar(u'0' + ch.digitValue()) : ch;
+}
+
 bool AllDigits(const QString& text)
 {
     // Empty text is rejected, so "+" alone or an empty cleaned number never reaches the parser.
@@ -29,9 +70,11 @@
 QString DigitsOf(const QString& text)
 {
     QString digits;
-    for (QChar ch : text)
+    for (QChar ch : text) {
+        ch = AsciiOf(ch);
         if (ch >= u'0' && ch <= u'9')
             digits += ch;
+    }
     return digits;
 }
 
@@ -83,7 +126,7 @@
 bool CNumberMatcher::IsSeparator(QChar ch)
 {
     return ch == u' ' || ch == u'\t' || ch == u'-' || ch == u'.' || ch == u'(' || ch == u')' || ch == u'/' ||
-           ch == u'[' || ch == u']' || ch == QChar(0xA0);
+           ch == u'[' || ch == u']' || ch == QChar(0xA0) || IsTypographicSeparator(ch);
 }
 
 QString CNumberMatcher::Clean(const QString& written)
@@ -92,7 +135,7 @@
     clean.reserve(written.size());
     for (QChar ch : written)
         if (!IsSeparator(ch))
-            clean += ch;
+            clean += AsciiOf(ch);
     return clean;
 }
 
@@ -204,6 +247,7 @@
     // Stops at the first character that is no digit, '+' or separator: "030-1234567 x12" keeps
     // "030-1234567 ".
     for (QChar ch : written.trimmed()) {
+        ch = AsciiOf(ch);
         if (!((ch >= u'0' && ch <= u'9') || ch == u'+' || IsSeparator(ch)))
             break;
         number += ch;
